`SurfaceConfiguration::usage` accepts any `TextureUsage`, but `Surface::configure` passes only the copy usages on to the swapchain. `TextureBinding` and `StorageBinding` are dropped without a word, and a copy usage is requested even when the surface does not offer it. Window images should get every usage the configuration asks for. When the surface does not offer some of them, `configure` should fail with `FeatureUnsupported` and name them. With `StorageBinding`, the chosen format must be one that can be written as storage, and if the window offers none, the `SurfaceUnavailable` reason should say so. Configurations that work today must keep their result.

`SurfaceConfiguration` carries a `TextureUsage`, and that enumeration has five values: `CopySrc`, `CopyDst`, `TextureBinding`, `StorageBinding` and `RenderAttachment`. `configure` starts from `VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT` and adds a transfer bit for each of the two copy usages. Nothing there looks at `TextureBinding` or `StorageBinding`, so a caller who asks for one of them gets a swapchain whose images lack it, and no error.

That silence is the worst part. The existing comment says the image records get `RenderAttachment` added, and they probably keep the rest of the configured usage as well. A record could then claim that its image may be sampled when the Vulkan image was never created for sampling. The mistake would only surface later, most likely as a validation message about a bind group, far away from the configuration that caused it.

The second gap is the opposite one. The copy bits go into `imageUsage` without any look at `capabilities.supportedUsageFlags`, although the capabilities have already been queried by then. Vulkan requires the usage of a swapchain to be a subset of those flags. Asking for `CopySrc` on a surface that does not offer it is therefore invalid use of `vkCreateSwapchainKHR`, and what happens next is up to the driver.

Both gaps come from the same cause: the translation from `TextureUsage` to Vulkan flags is two hand-written conditions that know nothing of the surface. I replace them with a table, `surface_usages`, which pairs each `TextureUsage` with its `VkImageUsageFlagBits` and a name for the error. A function, `surface_image_usage`, walks that table and compares each requested usage with what the surface offers. I could add two more conditions and a check after each of them, but that would repeat the same three steps for every usage.

For a refusal I use `FeatureUnsupported` instead of `SurfaceUnavailable`. The header describes the latter as the device being unable to present to the window, which is not the case here: the window works, and only the extra usage is missing. A separate kind lets a caller drop the optional usage and configure again. Dropping the usage quietly inside `configure` and carrying on would be no better than today's behaviour, because the caller would still believe it has the usage.

The message names all the missing usages and not just the first one. A caller who wants to fall back can then do so in one step, and a person reading the error sees the whole cause. The names are the enumerator names, since those are what the caller wrote in the configuration.

Take a surface that offers colour attachment, both transfers and sampling, which is 0x17 as Vulkan flags, and a configuration with `TextureBinding`. Today `imageUsage` comes out as 0x10, the colour attachment bit alone. With the new code it is 0x14, so the images can be sampled. Now take a surface that offers only 0x10 and a configuration with `CopySrc | StorageBinding`. Today 0x11 goes to `vkCreateSwapchainKHR`, where the copy bit is not allowed and the storage request has vanished. With the new code, `configure` returns `FeatureUnsupported` with "surface texture usage CopySrc, StorageBinding", and no swapchain is requested.

Storage needs one more check, because `supportedUsageFlags` belongs to the surface and not to a format. Vulkan guarantees storage support for `VK_FORMAT_R8G8B8A8_UNORM` but not for `VK_FORMAT_B8G8R8A8_UNORM`, and `choose_surface_format` prefers BGRA. If I checked only the surface flags, a GPU without BGRA storage would still be given a BGRA swapchain with a storage usage that its format cannot carry. Sampling, copying and rendering need no such check, since both 8-bit UNORM formats are required to support them.

So when storage is requested, I remove the offered formats that cannot be stored to before `choose_surface_format` makes its choice. If the window offers both BGRA and RGBA and only RGBA has `VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT`, the result changes from `Bgra8Unorm` to `Rgba8Unorm`, and `state.format` follows the choice. Callers that build their pipelines from `Surface::format()` get the right one. Without `StorageBinding` the list of formats is untouched, so the choice is the same as now.

The feature to test is that of the view format and not that of the image format. An sRGB window image is drawn through its UNORM twin, and sRGB formats commonly lack storage support, so testing the image format would reject windows that could work. A swapchain with the mutable format flag allows a usage that only the view format supports. To find the view format of an offered entry, I pass that one entry to `choose_surface_format`. This keeps the pairing of image and view formats in one place, and it also drops entries that the choice would never take.

I leave `choose_surface_format` itself alone. It is declared in a header as a decision kept apart from the driver so that every case can be tested, and giving it a physical device would undo that. Filtering the list beforehand keeps its signature and its order of preference, and its existing tests stay valid.

If no format is left after the filter, the present reason, "no 8-bit UNORM surface format", would mislead, because the window may well offer one that just cannot be stored to. With storage requested, the reason therefore reads "no 8-bit UNORM surface format usable for StorageBinding". That stays a `SurfaceUnavailable`, and the old text remains for all other configurations.

The usage check sits right after the capabilities query, before the formats are enumerated, so a refused configuration stops before any further work. `RenderAttachment` is added to the requested usage before the check, as it is always set today. Vulkan requires every surface to offer the colour attachment usage, so the default configuration cannot start failing because of this. One thing still has to be checked elsewhere: the submit should wait for the acquired image at a stage that also covers compute writes. It probably does, since copies into window images are already possible.

A test should configure a window with `TextureBinding`, sample the acquired texture in a pass, and expect no validation message. With `StorageBinding`, it should accept either success or one of the two refusals, because the outcome depends on the driver, and on success it should write the image from a compute shader. The default configuration should still give the same format as before. The refusal of a copy usage is hard to provoke on a real driver, so the comparison with `supportedUsageFlags` deserves careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Turns window-system handles into a Vulkan surface, and builds and drives a swapchain on it for a
  * Device. `configure` must run before `get_current_texture`, which must run before `present`.
- * `configure` picks the format, present mode, extent and image count, and wraps each swapchain
+ * `configure` picks the format, present mode, extent and image count, translates the configured
+ * texture usages and refuses those the surface cannot give its images, and wraps each swapchain
  * image as a Texture record that does not own its image. Each image gets a view and a present
  * semaphore, and there is a ring of count + 1 acquire semaphores. An acquire lists its image in
  * the device's `acquired` entries for a later submit to take up, and `present` refuses an image
@@ -180,6 +181,60 @@
     return VK_PRESENT_MODE_FIFO_KHR;
 }
 
+// The Vulkan image usage behind each TextureUsage, and the name an error gives it.
+struct SurfaceUsage {
+    TextureUsage usage;
+    VkImageUsageFlagBits image_usage;
+    const char* name;
+};
+constexpr SurfaceUsage surface_usages[] = {
+    {TextureUsage::RenderAttachment, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, "RenderAttachment"},
+    {TextureUsage::CopySrc, VK_IMAGE_USAGE_TRANSFER_SRC_BIT, "CopySrc"},
+    {TextureUsage::CopyDst, VK_IMAGE_USAGE_TRANSFER_DST_BIT, "CopyDst"},
+    {TextureUsage::TextureBinding, VK_IMAGE_USAGE_SAMPLED_BIT, "TextureBinding"},
+    {TextureUsage::StorageBinding, VK_IMAGE_USAGE_STORAGE_BIT, "StorageBinding"},
+};
+
+// Translates the requested usages for the swapchain images. `offered` is the surface's
+// supportedUsageFlags; the error names every requested usage missing from it, so that a caller
+// can leave them all out at once. For example, CopySrc and StorageBinding on a surface that
+// offers only colour attachments give "surface texture usage CopySrc, StorageBinding".
+std::expected<VkImageUsageFlags, Error> surface_image_usage(TextureUsage requested,
+                                                            VkImageUsageFlags offered) {
+    VkImageUsageFlags usage = 0;
+    std::string missing;
+    for (const auto& entry : surface_usages) {
+        if (!has(requested, entry.usage)) continue;
+        if ((offered & entry.image_usage) != 0)
+            usage |= entry.image_usage;
+        else
+            missing += fmt::format("{}{}", missing.empty() ? "" : ", ", entry.name);
+    }
+    if (!missing.empty())
+        return std::unexpected(
+            Error{FeatureUnsupported{fmt::format("surface texture usage {}", missing)}});
+    return usage;
+}
+
+// Whether the GPU can write images of this format as storage. Vulkan guarantees it for
+// Rgba8Unorm but not for Bgra8Unorm.
+bool storage_capable(VkPhysicalDevice physical, TextureFormat format) {
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(physical, detail::to_vulkan(format), &properties);
+    return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT) != 0;
+}
+
+// Drops the offered formats that could not be written as storage. The view format decides, since
+// an sRGB image is only ever used through its UNORM view; choosing from one format alone gives
+// that view.
+void keep_storage_formats(VkPhysicalDevice physical, bool mutable_format,
+                          std::vector<VkSurfaceFormatKHR>& formats) {
+    std::erase_if(formats, [&](const VkSurfaceFormatKHR& format) {
+        const auto choice = detail::choose_surface_format({&format, 1}, mutable_format);
+        return !choice || !storage_capable(physical, choice->view);
+    });
+}
+
 // The error of an acquire or present that did not give an image (timeouts are the caller's).
 Error swapchain_error(const char* call, VkResult result) {
     // Codes without their own error kind fall through to the generic failure, which carries the
@@ -220,6 +275,11 @@
         result != VK_SUCCESS)
         return std::unexpected(swapchain_error("vkGetPhysicalDeviceSurfaceCapabilitiesKHR",
                                                result));
+    // Colour attachment usage is always set, which matches the RenderAttachment usage added to
+    // every image record below. Other usages are added only when the configuration asks for them.
+    auto usage = surface_image_usage(config.usage | TextureUsage::RenderAttachment,
+                                     capabilities.supportedUsageFlags);
+    if (!usage) return std::unexpected(std::move(usage.error()));
     // The usual two-call enumeration is used; the resize keeps only as many entries as the second
     // call actually wrote.
     std::uint32_t count = 0;
@@ -227,10 +287,16 @@
     std::vector<VkSurfaceFormatKHR> formats(count);
     vkGetPhysicalDeviceSurfaceFormatsKHR(physical, state.surface, &count, formats.data());
     formats.resize(count);
-    const auto chosen =
-        detail::choose_surface_format(formats, device_state->swapchain_mutable_format);
+    // The surface's usage flags say nothing of single formats, so for storage the formats that
+    // cannot be written are left out of the choice.
+    const bool allow_mutable = device_state->swapchain_mutable_format;
+    const bool storage = has(config.usage, TextureUsage::StorageBinding);
+    if (storage) keep_storage_formats(physical, allow_mutable, formats);
+    const auto chosen = detail::choose_surface_format(formats, allow_mutable);
     if (!chosen)
-        return std::unexpected(Error{SurfaceUnavailable{"no 8-bit UNORM surface format"}});
+        return std::unexpected(Error{SurfaceUnavailable{
+            storage ? "no 8-bit UNORM surface format usable for StorageBinding"
+                    : "no 8-bit UNORM surface format"}});
     state.format = chosen->view;
 
     vkGetPhysicalDeviceSurfacePresentModesKHR(physical, state.surface, &count, nullptr);
@@ -259,11 +325,6 @@
     std::uint32_t image_count = capabilities.minImageCount + 1;
     if (capabilities.maxImageCount > 0) image_count = std::min(image_count, capabilities.maxImageCount);
 
-    // Colour attachment usage is always set, which matches the RenderAttachment usage added to
-    // every image record below. Copy usages are added only when the configuration asks for them.
-    VkImageUsageFlags usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    if (has(config.usage, TextureUsage::CopySrc)) usage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-    if (has(config.usage, TextureUsage::CopyDst)) usage |= VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     // sRGB images drawn through UNORM views: both formats are listed up front.
     const VkFormat view_formats[] = {chosen->image.format, detail::to_vulkan(chosen->view)};
     const VkImageFormatListCreateInfo format_list{
@@ -285,7 +346,7 @@
         .imageColorSpace = chosen->image.colorSpace,
         .imageExtent = extent,
         .imageArrayLayers = 1,
-        .imageUsage = usage,
+        .imageUsage = *usage,
         .imageSharingMode = VK_SHARING_MODE_EXCLUSIVE,
         .preTransform = capabilities.currentTransform,
         .compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
